A drawing part with element groups, inserted into a sheet through the pen's `InsertDxf` with the offset first and the matrix last, loses its groups: the sheet gets the entities, but its `TuSus()` does not list the part's elements. The sheet should list them, with tag, serial and flag unchanged and ranges naming the inserted entities.

Groups must also not outlive their drawing. If the pen holds fewer entities than its groups imply, the next group call or such an insertion should discard the old groups, and a group still open should not end with a negative count.

An element group in this pen is a `CTuSu`: a tag, a serial, a flag and a range of entity numbers given by `first` and `count`. `BeginAddExtDataTuSu` pushes the current `EntityCount()` onto `m_groupStarts`, and `EndAddExtDataTuSu` turns the innermost start into a range and stores it in `m_tusus`. The groups therefore live beside the entity list, not inside it, and the entities themselves do not record which element they belong to.

That is why insertion loses them. `CPenJT::InsertDxf` only chooses between the matrix form and the offset form of `DXF::InsertDxf` and returns the result. The base class knows about entities and tables but has no notion of `CTuSu`, so it cannot pass the groups on. The source arrives as a `const DXF *`, and nothing in this method asks whether it is in fact a pen with groups of its own.

Take a sheet with 12 entities and no groups, and a part with 7 entities of which the last five form one group with tag 24, so `first` is 2 and `count` is 5. After inserting the part, the sheet should have 19 entities, but today its `TuSus()` is still empty. With the new code it holds one group with tag 24, `first` 14 and `count` 5, because the part's entity 2 has become the sheet's entity 14. The offset is simply the sheet's entity count before the insertion.

The tag, serial and flag stay as the part recorded them. I considered renumbering the serials so that they continue the sheet's `m_nTuSuCount`, but the serial is defined as the counter at the end of the group, and that moment belongs to the part. Renumbering would also mean advancing the sheet's public counter as a side effect of an insertion. Two parts can therefore bring equal serials into one sheet, and the range is what tells their elements apart.

The shift is only right if every source entity arrives. I take it that the base insertion appends one entity for each source entity and keeps their order, which still has to be checked in its implementation. The new code compares the growth of the receiving pen with the source's entity count, and when they differ it carries no groups. Missing groups are a smaller fault than groups that name the wrong entities. This check does not prove the order, so a test should pin that down by comparing the entities in the range.

A source that is not a `CPenJT`, such as a plain `DXF` read from a file, has no groups, and a `dynamic_cast` settles that case quietly. `DXF` has a virtual destructor, so the cast is allowed, and it also gives null for a null source. For a null source the expected growth is zero, and the call still goes to the base form exactly as before.

Looking at ranges that have to be trusted leads to the second weakness. The pen inherits `ClearAllEntity` and `New_MemDxf`, which empty the drawing, and neither can know about the groups. If a group begins at 40 entities, the drawing is cleared and 7 entities are drawn, `EndAddExtDataTuSu` stores `first` 40 and computes `count` as 7 - 40, which is -33. Groups closed earlier stay in `m_tusus` as well, and their numbers soon match entities of the new drawing that have nothing to do with them.

The pen could clear its groups in the same call that clears the entities, but those base methods are not virtual, and hiding them would need new declarations in the class. The evidence is available without that. The drawing model offers calls that empty or replace the whole drawing and none that removes a single entity, so a pen with fewer entities than a stored range or an open start requires must have lost its whole earlier drawing. It follows that all the stored groups are out of date, not just those that reach too far.

So the new code drops the stored groups in that case and sets each open start to 0. Zero is the right value because everything now in the drawing was drawn after it was emptied, while those groups were open. In the example above the group is then stored as `first` 0, `count` 7. The tag, serial and flag are still read at the end of the group, as they are now.

The check runs at the beginning of a group, at its end and before an insertion. Running it at the beginning matters because a cleared drawing is still short then. The insertion needs it for the same reason: if the sheet has an old group at `first` 40, `count` 7, is cleared and then receives a part of 60 entities, the old range would look valid again and name entities of the part. The count cannot reveal a drawing that was replaced by one at least as long, or that grew back past the old ranges before any of these three calls, so I do not claim that case.

The source of an insertion is const and cannot be tidied, so I apply the same test to it and carry nothing when its groups do not fit its entities. A group that is still open in the source has no end yet and is not carried. Closed groups without entities are left out too, since they would mark nothing in the sheet.

A pen might also be passed to itself. The groups and the source count are therefore taken before the base call, while they still describe the source as it was, and the shifted copies go into a separate vector. Appending to `m_tusus` while reading from it would otherwise be a hazard. Whether the base insertion itself supports this use is a separate matter, and the growth check covers the case where it refuses.

Nesting needs no extra work. Inner groups are stored before outer ones because they end first, and the carried groups keep their relative order. When the sheet has a group open around the insertion, the carried groups are appended before that group ends, and its count takes in the inserted entities as it does now.

Tests should cover the insertion with and without a matrix, using a sheet that already has entities, and should check all five fields of the carried group. A plain `DXF` source should leave `TuSus()` unchanged. One more test should empty a pen with an open group, draw again and expect `first` 0 with a positive count, and another should confirm that earlier groups are gone after the next beginning. The entities drawn and the return value of `InsertDxf` still come from the same base calls, so the only thing a caller notices is the content of `TuSus()`. The base class's own `InsertDxf` forms, which the pen also exposes, remain plain entity copies.

@@ -4,15 +4,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Keeps the construction pen's scale, saved state and element groups, and adapts the basic drawing
 // calls to its current width, colour and origin. Push_ENV and Pop_ENV keep a second stack in step
 // with the base one. A group is a range of entity numbers, opened by noting the entity count and
 // closed by measuring how far it has grown, so what is drawn between the two calls belongs to it.
+// The groups lie beside the entity list, so they have to follow it: inserting another pen's
+// drawing brings its groups along with their ranges moved, and groups whose drawing has been
+// emptied are dropped.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 constexpr double kTiny = 1e-9; // a line shorter than this has no direction
+
+// True when a drawing has fewer entities than its groups or open starts speak of. Single entities
+// are never taken out of a drawing, so it has then been emptied or replaced as a whole, and no
+// entity that an earlier group named is left.
+bool DrawingWasEmptied(const std::vector<CPenJT::CTuSu> &groups, const std::vector<int> &starts,
+                       int entities) {
+    for (int start : starts)
+        if (start > entities)
+            return true;
+    for (const CPenJT::CTuSu &g : groups)
+        if (g.first + g.count > entities)
+            return true;
+    return false;
+}
+
+// Drops the groups of a drawing that has been emptied. Groups still open go on in the new drawing
+// and start at its first entity, since all it holds was drawn while they were open.
+void ForgetEmptiedDrawing(std::vector<CPenJT::CTuSu> &groups, std::vector<int> &starts,
+                          int entities) {
+    if (!DrawingWasEmptied(groups, starts, entities))
+        return;
+    groups.clear();
+    std::fill(starts.begin(), starts.end(), 0);
+}
+
+// The closed groups of a drawing as they stand once its entities follow `offset` others. Tag,
+// serial and flag stay those of the source. Groups without entities mark nothing and are left out;
+// a source whose groups no longer fit its entities gives none.
+std::vector<CPenJT::CTuSu> GroupsForInsertion(const std::vector<CPenJT::CTuSu> &groups,
+                                              const std::vector<int> &starts, int entities,
+                                              int offset) {
+    std::vector<CPenJT::CTuSu> moved;
+    if (DrawingWasEmptied(groups, starts, entities))
+        return moved;
+    moved.reserve(groups.size());
+    for (CPenJT::CTuSu g : groups) {
+        if (g.count <= 0)
+            continue;
+        g.first += offset;
+        moved.push_back(g);
+    }
+    return moved;
+}
 } // namespace
 
 CPenJT::CPenJT() = default;
@@ -53,6 +100,9 @@
 int CPenJT::BeginAddExtDataTuSu() {
     // Start counts are stacked, so a group can be opened inside another; ending closes the
     // innermost.
+    // An emptied drawing is looked for here, while it is still short: once it has grown past the
+    // old groups, their ranges would pass for ranges of the new drawing.
+    ForgetEmptiedDrawing(m_tusus, m_groupStarts, EntityCount());
     m_groupStarts.push_back(EntityCount());
     return 1;
 }
@@ -60,6 +110,9 @@
 int CPenJT::EndAddExtDataTuSu() {
     if (m_groupStarts.empty())
         return 0;
+    // If the drawing was emptied while the group was open, the start noted for it lies beyond the
+    // entities; it is set back to 0 here, so the count below cannot become negative.
+    ForgetEmptiedDrawing(m_tusus, m_groupStarts, EntityCount());
     // Tag, serial and flag are taken as they stand now, not as they were at the start. A group
     // begun at 40 entities and ended at 47 is stored as first 40, count 7; an empty one is stored
     // with count 0.
@@ -150,6 +203,25 @@
                       hl * 0.6f, 0, 0);
 }
 
+// ---------------------------------------------------------------- insertion
+// Inserts the entities of src and, when src is a pen, its closed groups too. A part with a group at
+// first 2, count 5 put into a sheet of 12 entities gives the sheet a group at first 14, count 5.
 int CPenJT::InsertDxf(const DXF *src, float dx, float dy, const float *lamda) {
-    return lamda ? DXF::InsertDxf(src, lamda, dx, dy) : DXF::InsertDxf(src, dx, dy);
-}
+    // This comes before the insertion, which could lengthen an emptied drawing past its old groups.
+    ForgetEmptiedDrawing(m_tusus, m_groupStarts, EntityCount());
+    // Count and groups of the source are read first, as src may be this pen itself.
+    const int before = EntityCount();
+    const int expected = src ? src->EntityCount() : 0;
+    // A plain DXF, such as one read from a file, has entities but no groups.
+    std::vector<CTuSu> carried;
+    if (const auto *pen = dynamic_cast<const CPenJT *>(src))
+        carried = GroupsForInsertion(pen->m_tusus, pen->m_groupStarts, expected, before);
+
+    const int result =
+        lamda ? DXF::InsertDxf(src, lamda, dx, dy) : DXF::InsertDxf(src, dx, dy);
+    // The moved ranges hold only if every entity of the source has arrived; otherwise no group is
+    // better than one that names the wrong entities.
+    if (EntityCount() - before == expected)
+        m_tusus.insert(m_tusus.end(), carried.begin(), carried.end());
+    return result;
+}
